When no average can be computed for a mark table, its class footer still prints the three labels for minimum, mean and maximum with nothing after them. On paper this looks like a broken or cut-off report. In that case the period tables, for one subject or both, and the year table should print one plain French sentence instead, saying that there is no class average because no mark was counted for the period or the year. If the class has even one figure to show, the footer must stay exactly as it is today, blanks included.

The mark tables end with class figures in three footers. PiedPeriode writes its three sentences for a one-subject period table. The two-subject period table and the year table loop over pieds, whose labels are "Minimum :", "Moyenne :" and "Maximum :". All three pass the class statistic straight to F2 and print whatever text comes back. NoteEnTexte is declared to give an empty text for NO_MARK, and F2 presumably does the same, so a missing statistic leaves a label followed by blanks.

Take the subject 1 table for period 2 when no mark has been entered for that period. Today PiedPeriode prints "Moyenne minimale de la classe : ", "Moyenne de la classe          : " and "Moyenne maximale de la classe : ", each with no number. With the new footer, the same table ends with the single line "Aucune moyenne de classe : pas de note prise en compte pour cette période." If the class minimum is 8 instead, the minimum line still ends in " 8.00" and the other two lines are built as before.

I don't want to print a dash or a word in each empty position. A two-subject table where only subject 1 has marks has legitimate blanks under subject 2, and the filled columns already make clear what the blanks mean. Placeholders would also change reports that read well today, and they would have to fit the five-column cells. The confusing case is the footer with no figure at all, so the sentence replaces the whole block only then.

The test for that case has to look at the same figures the footer would print. ClasseSansMoyenne therefore goes through pieds and calls each classe function for the given selector and span, answering false as soon as one differs from NO_MARK. Checking only MoyClasse would be shorter, but it would assume that the minimum and maximum are missing exactly when the mean is. For Ensemble the function also checks Mat1 and Mat2, because both appear beside the general figure. For Annee it checks every period from 1 to NbPeriodes(), because the year table has period columns too. As a result, the sentence cannot hide a figure that the footer would have shown.

This relies on the class functions returning NO_MARK when no student has an average. The averages header says so for a student, and it is probably the same for the class, but it still has to be checked. If they returned something else, the condition would be false and the present footer would remain, so a wrong assumption would not lose any data.

The wording says that no mark was counted, not that none was entered. MoyennePonderee ignores marks with a zero coefficient, so a period can hold marks and still have no average. A class without students gets the same sentence, which is still true. TexteSansMoyenne picks between the period and the year wording, so the three footers cannot drift apart.

In the year table the blank line before the footers stays, and the function returns after the sentence. The percentage line that would follow needs students with a year average, and normally there are none when the class has no year figure. The exception would be the class being changed during a pause between students, and I accept that. In the two-subject period table, the coefficients and dates are already written when the check runs, so only the footer changes. The extra cost on an ordinary table is small: the loop stops at the first figure found, usually the minimum.

The command-line tool and the print preview both call RapportComplet, so the new sentence reaches both, and any expected text for an empty period or year has to contain it. Tests should cover an empty period with one subject and with Ensemble, and an empty year. They should also cover an Ensemble period with marks in subject 1 only, which must keep its three lines with blanks under subject 2. One more case is worth pinning: a period whose only mark has coefficient 0, which should print the sentence.

@@ -32,6 +32,34 @@
 const Pied pieds[] = {{QStringLiteral("Minimum :"), &MinClasse},
                       {QStringLiteral("Moyenne :"), &MoyClasse},
                       {QStringLiteral("Maximum :"), &MaxClasse}};
+
+// True when a table's footer would have no class figure at all to show for the selector and span.
+bool ClasseSansMoyenne(Selecteur sel, int span)
+{
+    for (const auto &pied : pieds) {
+        if (pied.classe(sel, span) != NO_MARK)
+            return false;
+    }
+    // The Ensemble tables show each subject's own figures beside the general one.
+    if (sel == Selecteur::Ensemble
+        && !(ClasseSansMoyenne(Selecteur::Mat1, span) && ClasseSansMoyenne(Selecteur::Mat2, span)))
+        return false;
+    // The year table shows the figures of its periods too.
+    if (span == Annee) {
+        for (int p = 1; p <= NbPeriodes(); ++p) {
+            if (!ClasseSansMoyenne(sel, p))
+                return false;
+        }
+    }
+    return true;
+}
+// The sentence printed in place of the three footer lines in that case.
+QString TexteSansMoyenne(int span)
+{
+    if (span == Annee)
+        return QStringLiteral("Aucune moyenne de classe : pas de note prise en compte dans l'année.");
+    return QStringLiteral("Aucune moyenne de classe : pas de note prise en compte pour cette période.");
+}
 
 // True while a report is being written; shared by every report entry point and read by
 // RapportEnCours.
@@ -148,9 +176,13 @@
 }
 
 // Footer of a one-subject period table: the class figures for period p under the selector's
-// subject.
+// subject, or one sentence when there are none.
 void PiedPeriode(SortieTexte &s, Selecteur sel, int p)
 {
+    if (ClasseSansMoyenne(sel, p)) {
+        s.ligne(TexteSansMoyenne(p));
+        return;
+    }
     s.ligne(QStringLiteral("Moyenne minimale de la classe : ") + F2(MinClasse(sel, p)));
     s.ligne(QStringLiteral("Moyenne de la classe          : ") + F2(MoyClasse(sel, p)));
     s.ligne(QStringLiteral("Moyenne maximale de la classe : ") + F2(MaxClasse(sel, p)));
@@ -267,6 +299,11 @@
     s.ligne(mois);
     s.ligne(QString());
 
+    // Without any class figure, one sentence replaces the three footer lines.
+    if (ClasseSansMoyenne(Selecteur::Ensemble, p)) {
+        s.ligne(TexteSansMoyenne(p));
+        return;
+    }
     // Each footer line places the class figure under the subject 1, subject 2 and general average
     // columns.
     for (const auto &pied : pieds)
@@ -479,8 +516,12 @@
     });
 
     // A blank line comes first, then the three class footers, computed by the same lambda from the
-    // class statistics.
+    // class statistics. Without any class figure, one sentence ends the table instead.
     s.ligne(QString());
+    if (ClasseSansMoyenne(e.sel, Annee)) {
+        s.ligne(TexteSansMoyenne(Annee));
+        return;
+    }
     for (const auto &pied : pieds) {
         const ChiffresAnnee c = chiffres(pied.classe);
         QString l;
